Several options of `tsv::array` silently ignore surplus words. `tsv::array names a -glob x*` takes `-glob` as the pattern and returns an empty list, and a store handle with an unquoted space binds the array to whatever its first word names. The caller gets a plausible answer to a question they did not ask. We want `exists`, `isbound`, `size`, `get`, `names`, `bind` and `unbind` to fail with the usual "wrong # args" message when given more words than they use. Valid calls keep their results, and safe interpreters are still refused `bind` and `unbind` first.

The options of `tsv::array` differ in how many words they use after the array name, but the code hardly checks this. `bind` tests only `objc < 4`, so it catches a missing handle and accepts any number of words after it. `exists`, `isbound` and `size` never look at `objc`. `get` and `names` read `objv[3]` as the pattern when `objc > 3` and ignore whatever follows. `unbind` cannot check at all, because `Sv_ArrayUnbind` receives only `interp` and `access`.

For most of these the surplus does no harm beyond hiding a typing mistake, but two cases mislead. Someone used to Tcl's own `array names` may write `tsv::array names a -glob x*`. That call has `objc` equal to 5, so `pattern` becomes `-glob`, and the result is an empty list unless a key happens to be called exactly `-glob`. The caller cannot tell this from an array with no matching keys.

The other case is worse because it changes state. If an address contains a space and is not quoted, `tsv::array bind a type:my data` arrives with `objc` 5. The present test passes, `text` is `type:my`, and the store at `my` is opened and bound if its handler accepts that address. With an exact count the command stops before `Sv_OpenStore` is reached, so no store is opened and no array is created on behalf of a mistyped command.

I want one small helper in the unnamed namespace that takes the least and greatest number of words after the array name, plus the usage text, and calls `Tcl_WrongNumArgs` with the first two words kept, as `bind` does now. The element commands already have their word counts checked by `SvElementAccess` against a minimum and a maximum, so the idea fits the subsystem. I cannot reuse that check, since it belongs to finding an element, and these options work on a whole array.

A table of limits tested once before the switch would be shorter, but it would change which error comes first. `bind` and `unbind` refuse a safe interpreter before anything else, and a safe interpreter that passes surplus words should still get that refusal and not a usage message. So the check for these two sits inside their functions, just after the refusal. `Sv_ArrayUnbind` therefore has to receive `objc` and `objv`, and its one call in the switch passes them along.

The remaining options are checked at the top of their cases, before they look at `array`. This matters for `get` and `names`, which do nothing for a missing array: a malformed call should fail whether or not the array exists. Likewise, `unbind` with a surplus word reports the usage error before it considers whether the array is bound. Returning early is safe for the bucket hold, because `access` is a scoped object and the neighbouring error paths already return in the same way. I leave `set` and `reset` alone, as they take a varying number of key and value words.

As for values, `tsv::array size a b` gives the element count today, and will give `wrong # args: should be "tsv::array size array"`. `tsv::array names a x*` has `objc` 4, which is within the limit of 3 plus 1, so it still lists the keys matching `x*`. `tsv::array names a` has `objc` 3 and still lists every key. `tsv::array bind a` without a handle fails as before with the same usage text, `array handle`.

A test should call each of the seven options with one word too many and compare the message, for an existing array and for a missing one. It should also confirm that `get` and `names` work with and without a pattern. For `bind`, it should check that a surplus word leaves a previously missing array missing, which shows that the failure comes before any side effect. In a safe interpreter, `bind` and `unbind` with surplus words should still report the refusal.

@@ -89,6 +89,20 @@
     return Sv_SetPairs(interp, access.array, count, pairs);
 }
 
+// Checks the count of the words after the array name, for an option that
+// takes at least min and at most max of them. usage is the text of the
+// "wrong # args" message from the array name on.
+int
+Sv_CheckArrayWords(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], int min, int max,
+                   const char *usage)
+{
+    if (objc < 3 + min || objc > 3 + max) {
+        Tcl_WrongNumArgs(interp, 2, objv, usage);
+        return TCL_ERROR;
+    }
+    return TCL_OK;
+}
+
 // tsv::array bind array handle
 int
 Sv_ArrayBind(Tcl_Interp *interp, SvArrayAccess &access, int objc, Tcl_Obj *const objv[])
@@ -99,8 +113,7 @@
         Thr_SafeDenied(interp, "bind arrays");
         return TCL_ERROR;
     }
-    if (objc < 4) {
-        Tcl_WrongNumArgs(interp, 2, objv, "array handle");
+    if (Sv_CheckArrayWords(interp, objc, objv, 1, 1, "array handle") != TCL_OK) {
         return TCL_ERROR;
     }
     if (access.array != nullptr && access.array->store != nullptr) {
@@ -119,10 +132,14 @@
 
 // tsv::array unbind array
 int
-Sv_ArrayUnbind(Tcl_Interp *interp, SvArrayAccess &access) REQUIRES(access.array->bucket->lock)
+Sv_ArrayUnbind(Tcl_Interp *interp, SvArrayAccess &access, int objc, Tcl_Obj *const objv[])
+    REQUIRES(access.array->bucket->lock)
 {
     if (Tcl_IsSafe(interp)) {
         Thr_SafeDenied(interp, "unbind arrays");
+        return TCL_ERROR;
+    }
+    if (Sv_CheckArrayWords(interp, objc, objv, 0, 0, "array") != TCL_OK) {
         return TCL_ERROR;
     }
     if (access.array == nullptr || access.array->store == nullptr) {
@@ -168,18 +185,30 @@
     SvArray *array = access.array;
     switch (static_cast<SvArrayOption>(option)) {
     case ARR_EXISTS:
+        if (Sv_CheckArrayWords(interp, objc, objv, 0, 0, "array") != TCL_OK) {
+            return TCL_ERROR;
+        }
         Tcl_SetObjResult(interp, Tcl_NewBooleanObj(array != nullptr));
         return TCL_OK;
     case ARR_ISBOUND:
+        if (Sv_CheckArrayWords(interp, objc, objv, 0, 0, "array") != TCL_OK) {
+            return TCL_ERROR;
+        }
         Tcl_SetObjResult(interp,
                          Tcl_NewBooleanObj(array != nullptr && access.array->store != nullptr));
         return TCL_OK;
     case ARR_SIZE:
+        if (Sv_CheckArrayWords(interp, objc, objv, 0, 0, "array") != TCL_OK) {
+            return TCL_ERROR;
+        }
         Tcl_SetObjResult(interp,
                          Tcl_NewIntObj(array != nullptr ? access.array->items.numEntries : 0));
         return TCL_OK;
     case ARR_GET:
     case ARR_NAMES:
+        if (Sv_CheckArrayWords(interp, objc, objv, 0, 1, "array ?pattern?") != TCL_OK) {
+            return TCL_ERROR;
+        }
         if (array != nullptr) {
             const char *pattern = objc > 3 ? Tcl_GetString(objv[3]) : nullptr;
             Tcl_SetObjResult(interp, Sv_ListItems(access.array, pattern, option == ARR_GET));
@@ -191,7 +220,7 @@
     case ARR_BIND:
         return Sv_ArrayBind(interp, access, objc, objv);
     case ARR_UNBIND:
-        return Sv_ArrayUnbind(interp, access);
+        return Sv_ArrayUnbind(interp, access, objc, objv);
     }
     return TCL_ERROR;
 }
